The serial port list tests accept wrong results that their own comments rule out. The search test never says which device tree a typed name belongs to, so names are looked up on the computer running the tests instead of the fake one. It also tries a listed device by its node alone. The limit check counts rows without saying which ones stay, and the typed name check looks at the first row only. The tests should run wholly on the fake computer and compare whole lists, with each listed device looked up by its node, bare name and settings name.

The clearest fault is in the search test. Each call there has the form `searchCandidates(typed, devices)`, while the devices come from `listSerialDevices(dev("pts/3"), roots)`. `searchCandidates` takes a third argument of type `DeviceRoots`, which defaults to `/dev/` and `/sys/`. The list therefore describes the fake computer, while the typed name is interpreted on the real one. A test meant to run against a scratch folder should not depend on the host's device folder at all.

The present cases hide this. `dev("pts/3")` and `dev("ttyUSB0")` are full paths into the scratch folder, so the default root probably has no effect on them. `COM1` is normally absent from a host's `/dev`, and the empty name is no device. The input that would expose the fault is a bare name. With the default roots, `ttyUSB0` means `/dev/ttyUSB0`, which is not the fake node, so the search would probably try the same device twice: once as typed and once by its stable name. Passing `roots` makes the bare name mean the fake node, and only then can the test include it.

The other weaknesses are of the same kind: a comment promises something that the check does not establish. The limit check says that 2 keeps only the first two devices, yet it compares only `size()` with `2u`. A listing that stopped reading as soon as it had any two devices, and sorted them afterwards, would pass. On this tree such a listing could return `ttyS0` and `ttyACM0`. Comparing the capped list with `got[0].portName()` and `got[1].portName()` rejects that, and it still implies the size of 2.

The typed name loop checks the count, the first device and the first `named` flag. Take the input `ttyUSB1`. Six rows are expected with `ttyUSB0` first, and `ttyUSB1` is in the second row. If the listing wrongly marked that second row as `named`, the present loop would read `got[0].named`, find false and pass. With the new lines, the loop over the rows from index 1 reads `got[1].named` and fails, with the device in the message.

For the same loop I also want the order of the remaining rows. The expected list is what `listSerialDevices({}, roots)` returns, with the typed name put in front when the case is `named`. For `dev("pts/3")` that is the terminal followed by the six ordinary devices; for `COM1` it is the six devices unchanged. I derive the list from the untyped listing instead of writing it out again, because the rule under test is that typing a name changes nothing else. The untyped order already has its own explicit table in the first test.

The lookup test has a narrower gap. Its positive names all lead to `ttyUSB0`, which is the first row, so a lookup that recognises any listed name but returns the wrong row could go unnoticed. `ttyUSB1` and `ttyUSB10` are the interesting pair, because one name is the beginning of the other. I go through every listed device and expect the returned pointer to equal `&listed`. That is stricter than comparing the `device` text, and it fits the declared meaning of `findSerialDevice`, which returns the listed device itself or `nullptr`.

Both the lookup and the search need the same set of names, so a small fixture helper, `namesOf`, gives the node, the node without the folder, and `portName()`. Where a device has no stable name, `portName()` is the node again, so one name is checked twice; that costs nothing and avoids a branch. A second helper, `portNamesOf`, turns a device list into the names the settings keep, which is also the form in which the search returns them. I prefer this to comparing `SerialDevice` values, because the struct declares no equality operator and the test should not need one.

In the search test the expected list for a typed device follows from the rule. I start from all port names, erase the picked device's own `portName()`, and put the typed name in front. For the typed bare name `ttyUSB0`, that gives `ttyUSB0`, then the terminal, then the other five devices, which makes 7 names with the stable name absent. The present checks on the front, on the absent stable name and on the size of 7 are all contained in that one comparison for the typed node. An assertion that the starting list has 7 names, and a check that the terminal leads it, keep the expectation from shrinking unnoticed.

The pseudo-terminal is the one row I leave out of that loop. It is listed only because it was typed, and its full path is already covered by the explicit list. Its bare form would be `pts/3`, which contains a slash, and whether such a name counts as a bare device name still has to be checked in the implementation. I do not want the test to settle that by accident, so the loop skips rows with `named` set.

`COM1` and the empty field have only their first candidate checked today. A search that tried `COM1` and then forgot half the devices would pass. The new expectations are `COM1` followed by the 7 names, which makes 8, and for the empty field exactly the 7 names. Both lists are far below the declared maximum of 100, so no cap interferes.

There is one smaller matter in the same lines. The present search test calls `std::count`, which belongs to `<algorithm>`, and the includes around `<filesystem>` do not name that header, so it probably arrives through another one. The whole list comparison no longer needs `std::count`. I use `std::erase` for vectors instead, which needs C++20; the project's headers already use `std::span` and `starts_with`, so that is available. Since the helpers use strings and vectors directly, I include `<string>` and `<vector>`.

No production code has to change, because these expectations follow from the declared contracts and from the existing cases. The point to confirm when running them is that a typed bare name comes back as it was typed and not expanded to a full path. The declaration says that the typed port name comes first, and the existing `COM1` check agrees with that, so I expect `ttyUSB0` to stay `ttyUSB0`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/serial/port_search.h"
 #include "core/serial/texts.h"
@@ -30,6 +32,18 @@
     const DeviceRoots& roots = tree.roots();
     const std::filesystem::path& root = tree.root();
     std::string dev(const std::string& name) const { return tree.dev(name); }
+    // The names a listed device goes by: its node, the node without the folder, and the name the
+    // settings keep (the node again where there is no stable name).
+    std::vector<std::string> namesOf(const SerialDevice& device) const {
+        return {device.device, device.device.substr(roots.dev.size()), device.portName()};
+    }
+    // The names the settings keep for a whole list, in its order, so that one check compares all
+    // the rows.
+    static std::vector<std::string> portNamesOf(const std::vector<SerialDevice>& devices) {
+        std::vector<std::string> names;
+        for (const SerialDevice& d : devices) names.push_back(d.portName());
+        return names;
+    }
 };
 
 TEST_F(FakeComputer, ListsRealPortsUsbFirstWithStableNamesAndDescriptions) {
@@ -64,8 +78,10 @@
     // With no stable name, portName falls back to the device node.
     EXPECT_EQ(got[1].portName(), dev("ttyUSB1"));
     EXPECT_EQ(serialDeviceLine(got[0]), dev("ttyUSB0") + " (FTDI FT232R USB UART)");
-    // The third argument caps the list: 2 keeps only the first two devices.
-    EXPECT_EQ(listSerialDevices({}, roots, 2).size(), 2u);
+    // The third argument caps the list: 2 keeps only the first two devices of the whole order, not
+    // any two.
+    EXPECT_EQ(portNamesOf(listSerialDevices({}, roots, 2)),
+              (std::vector<std::string>{got[0].portName(), got[1].portName()}));
 }
 
 TEST_F(FakeComputer, ThePortNamedInTheFieldJoinsTheListWhenItExists) {
@@ -91,6 +107,12 @@
         ASSERT_EQ(got.size(), c.count);
         EXPECT_EQ(got[0].device, c.first);
         EXPECT_EQ(got[0].named, c.named);
+        // Typing a name changes nothing else: behind an added row come the devices listed without
+        // it, in the same order, and a device that was listed already is not marked named.
+        std::vector<std::string> want = portNamesOf(listSerialDevices({}, roots));
+        if (c.named) want.insert(want.begin(), c.typed);
+        EXPECT_EQ(portNamesOf(got), want);
+        for (std::size_t i = 1; i < got.size(); ++i) EXPECT_FALSE(got[i].named) << got[i].device;
     }
 }
 
@@ -106,6 +128,15 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->device, dev("ttyUSB0"));
         EXPECT_TRUE(serialPortExists(name, roots));
+    }
+    // Every listed device is found by each of its names, and the result is its own row, so ttyUSB1
+    // and ttyUSB10 are told apart.
+    for (const SerialDevice& listed : devices) {
+        for (const std::string& name : namesOf(listed)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(findSerialDevice(devices, name, roots), &listed);
+            EXPECT_TRUE(serialPortExists(name, roots));
+        }
     }
     // pts/3 exists but is not in devices, which was listed with nothing typed, so findSerialDevice
     // returns null while serialPortExists still returns true.
@@ -123,18 +154,31 @@
     const std::string arduino = dev("serial/by-id/usb-Arduino_Uno_85-if00");
     // The typed node comes first, then each listed device once by its portName, so the stable name
     // stands in for ttyUSB0 and for ttyACM0.
-    EXPECT_EQ(searchCandidates(dev("pts/3"), devices),
+    EXPECT_EQ(searchCandidates(dev("pts/3"), devices, roots),
               (std::vector<std::string>{dev("pts/3"), ftdi, dev("ttyUSB1"), dev("ttyUSB2"),
                                         dev("ttyUSB10"), arduino, dev("ttyS0")}));
-    // A device typed by its node is not tried again by its stable name.
-    const std::vector<std::string> typedNode = searchCandidates(dev("ttyUSB0"), devices);
-    EXPECT_EQ(typedNode.front(), dev("ttyUSB0"));
-    // Typing ttyUSB0 takes the place of its stable name rather than adding to it: 7 names, as many
-    // as the list holds.
-    EXPECT_EQ(std::count(typedNode.begin(), typedNode.end(), ftdi), 0);
-    EXPECT_EQ(typedNode.size(), 7u);
-    EXPECT_EQ(searchCandidates("COM1", devices).front(), "COM1");
-    EXPECT_EQ(searchCandidates("", devices).front(), dev("pts/3"));
+    const std::vector<std::string> all = portNamesOf(devices);
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all.front(), dev("pts/3"));
+    // A device typed by any of its names is not tried again by another: the typed name takes the
+    // place of the one the settings keep, so there are still 7 names, the others in their order.
+    // The roots make a bare name such as ttyUSB0 a node of the fake /dev, not of this computer's.
+    for (const SerialDevice& picked : devices) {
+        // The terminal is listed only because it was typed; the check above covers it.
+        if (picked.named) continue;
+        for (const std::string& typed : namesOf(picked)) {
+            SCOPED_TRACE(typed);
+            std::vector<std::string> want = all;
+            std::erase(want, picked.portName());
+            want.insert(want.begin(), typed);
+            EXPECT_EQ(searchCandidates(typed, devices, roots), want);
+        }
+    }
+    // A name that is no device here is tried before all the devices; an empty field adds no name.
+    std::vector<std::string> withMissing = all;
+    withMissing.insert(withMissing.begin(), "COM1");
+    EXPECT_EQ(searchCandidates("COM1", devices, roots), withMissing);
+    EXPECT_EQ(searchCandidates("", devices, roots), all);
 }
 
 // Nothing to look at: no ports, no failure.
